ReadAhead and WriteBehind each do two jobs at once. ReadAhead interleaves handing slots over with tracking the last whole ciphertext block that decryption of the next slot starts from, and WriteBehind nests piece-by-piece writing and star counting inside its slot loop and stop handling. That makes the chaining rule and the star-before-write order hard to check on their own. Restructure both so that the chaining rule and the writing of a single slot can each be read separately from the hand-over. Chain values, writes, stars and failure handling must stay exactly as they are.

ReadAhead keeps the chaining rule in two local variables, atStart and lastBlock, and touches them on both sides of the call to Fill. Before Fill it stores them in the slot as ChainsFromStart and ChainIn, and after Fill it updates them from the bytes that have just arrived. The rule itself is short: a slot decrypts from the last whole ciphertext block before it, or from the start of the pass if there is no such block yet. To confirm that rule, however, I have to read around AwaitFree, Fill and MarkFilled, which have nothing to do with it.

WriteBehind has the same kind of problem in another form. Its try block holds the slot loop, the slot loop holds a piece loop, and the piece loop holds the star condition. The order that matters most, a star before the write of its piece, sits at the deepest level, next to the code that decides whether to stop the ring or free the slot. Nothing here computes a wrong result. The cost is that a change to one concern has to be made in the middle of the other.

I want the chain variables and the two operations on them to live in one small class, ChainState, in the anonymous namespace. HandTo stores the current state in a slot, and Follow moves the state past a slot that has been filled. ReadAhead then owns one ChainState and calls these two functions around Fill. On the writing side, a function WriteSlot takes over the piece loop, so WriteBehind is left with waiting, writing one slot, and then stopping or freeing.

A pair of free functions taking atStart and lastBlock by reference would also shorten ReadAhead, but the two variables would still be loose locals that any line in the loop could alter. They only make sense together, because lastBlock means nothing while atStart is true, and that is a good reason for a class with private members. For writing there is no state to keep between slots apart from the ProgressBar, which is passed in already, so a plain function is enough there. I also leave the hand-over calls out of both helpers, since hiding MarkFilled or MarkFree inside them would blur the moment at which a slot passes to another thread.

That moment constrains the order in ReadAhead. Follow reads the slot's Length and Bytes, so it has to run before MarkFilled, after which a cipher worker may change those bytes in place. For the same reason EndsPass is still copied into last before the hand-over. Follow copies the block rather than keeping a pointer to it, just as the present memcpy does, so the state stays valid once the slot is in other hands.

Take decryption with slots of 16 pieces, which is 131072 bytes, and an input of 131080 bytes. Today the first slot gets ChainsFromStart true and a ChainIn of zeros, and it holds 16384 whole blocks. The second slot then gets ChainsFromStart false and the 8 bytes from offset 131064 as its ChainIn. With ChainState, HandTo stores the same values, because Follow computes wholeBlocks with the same division and copies from the same position.

A 5-byte input covers the other branch. Its slot has Length 5, so wholeBlocks is 0, and today atStart stays true for the slot after it. Follow keeps the wholeBlocks > 0 condition, so the next slot still receives ChainsFromStart true and zeros. When that 5-byte slot is written, the piece loop runs once with a count of 5, and a slot with Length 0 does not enter the loop at all. WriteSlot keeps both outcomes, so the comment above the EndsPass check remains true where it stands.

Failures need some care, because both functions are noexcept. An exception from ShowStar or Write now leaves WriteSlot first, but the call is inside the same try block, so the existing handler still passes it to ring.Stop and no later piece is written. A failed read still travels in ReadFailure, and WriteBehind stops the ring with it only after WriteSlot has written the pieces in that slot. ChainState cannot throw, as it only divides, compares and copies, so it adds no new way for ReadAhead to terminate the program.

The signatures of ReadAhead and WriteBehind do not change, so their callers need no change. Tests should work through those two functions, since the helpers are local to this file. They should pin down the ChainsFromStart and ChainIn values for inputs just under, at and just over one slot, and for an input shorter than 8 bytes. With a PassEnds that records its calls, they should also check that each star comes before the write of its piece, and that a throwing ShowStar prevents that write.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr std::int64_t BlockBytes = 8;
+
+// Where decryption of the next slot starts: at the last whole ciphertext block read so far,
+// or at the start of the pass while there is none.
+class ChainState {
+public:
+    void HandTo(Slot& slot) const {
+        slot.ChainsFromStart = AtStart;
+        std::memcpy(slot.ChainIn, LastBlock, sizeof LastBlock);
+    }
+
+    // Moves past a filled slot. All pieces but a slot's last are whole, so the whole blocks
+    // of a slot are those of its pieces; a slot without one leaves the state as it is.
+    void Follow(const Slot& slot) {
+        const std::int64_t wholeBlocks = slot.Length / BlockBytes;
+        if (wholeBlocks > 0) {
+            std::memcpy(LastBlock, slot.Bytes + (wholeBlocks - 1) * BlockBytes, sizeof LastBlock);
+            AtStart = false;
+        }
+    }
+
+private:
+    bool AtStart = true;
+    std::uint8_t LastBlock[BlockBytes] = {};
+};
 
 // Reads whole pieces into the slot until it is full, a piece comes short or a read fails.
 void Fill(Slot& slot, std::int64_t capacity, PassEnds& ends) {
@@ -30,25 +54,26 @@
     }
 }
 
+// Writes the slot's pieces in file order, before each piece its star, when it earns one.
+void WriteSlot(const Slot& slot, PassEnds& ends, ProgressBar& progress) {
+    for (std::int64_t done = 0; done < slot.Length;) {
+        const std::int64_t count = std::min<std::int64_t>(PieceSize, slot.Length - done);
+        if (progress.Advance(count)) ends.ShowStar();
+        ends.Write(slot.Bytes + done, count);
+        done += count;
+    }
+}
+
 }  // namespace
 
 void ReadAhead(SlotRing& ring, PassEnds& ends) noexcept {
-    // The last whole ciphertext block read so far: where decryption of the next slot starts.
-    // All pieces but a slot's last are whole, so the whole blocks of a slot are those of its
-    // pieces.
-    bool atStart = true;
-    std::uint8_t lastBlock[BlockBytes] = {};
+    ChainState chain;
     for (std::int64_t sequence = 0;; ++sequence) {
         Slot* slot = ring.AwaitFree(sequence);
         if (slot == nullptr) return;
-        slot->ChainsFromStart = atStart;
-        std::memcpy(slot->ChainIn, lastBlock, sizeof lastBlock);
+        chain.HandTo(*slot);
         Fill(*slot, ring.SlotBytes(), ends);
-        const std::int64_t wholeBlocks = slot->Length / BlockBytes;
-        if (wholeBlocks > 0) {
-            std::memcpy(lastBlock, slot->Bytes + (wholeBlocks - 1) * BlockBytes, sizeof lastBlock);
-            atStart = false;
-        }
+        chain.Follow(*slot);
         const bool last = slot->EndsPass;
         ring.MarkFilled(*slot);
         if (last) return;
@@ -60,12 +85,7 @@
         for (std::int64_t sequence = 0;; ++sequence) {
             Slot* slot = ring.AwaitCiphered(sequence);
             if (slot == nullptr) return;
-            for (std::int64_t done = 0; done < slot->Length;) {
-                const std::int64_t count = std::min<std::int64_t>(PieceSize, slot->Length - done);
-                if (progress.Advance(count)) ends.ShowStar();
-                ends.Write(slot->Bytes + done, count);
-                done += count;
-            }
+            WriteSlot(*slot, ends, progress);
             // The one-piece pass ends with a read that delivers nothing, whose count of 0
             // cannot earn a star and whose write writes nothing.
             if (slot->EndsPass) {
